When a call to one of the asymmetric peak models fails, the caller cannot always see it in the results. If a peak in Weibull3 or Asym2Sig cannot be computed, its share and the later shares keep old contents. They should be marked missing, and a peak whose share is infinite or NaN should fail the same way. asymptgauss answers 0 for a zero width in use, with NaN at the maximum. That value should be missing, as should any NaN exponential there. When a leftover error code fails a derivatives-only asymptgauss call, its derivatives should be marked too.

Weibull3 and Asym2Sig sum several peaks into y[1] and put the share of each one into y[2 + k]. Inside the loop, a zero width, a zero c or a raised error code leaves through missing_value(error, y). That helper clears the error variable, writes MISSING_VALUE into y[1] and answers 1. It knows nothing about shares, so y[2 + k] of the failing peak and the elements after it keep whatever the caller's array held before.

That matters because a caller probably reuses its y array from one point to the next. Take Weibull3 with nParams = 13, which makes three peaks, and let the second peak have a nonzero A and w = 0. Today y[2] holds the fresh share of the first peak and y[1] is missing, but y[3] and y[4] still hold the shares of the previous point. Anyone who draws the single peaks gets plausible numbers that belong to another X. With the new exit, y[3] and y[4] both hold MISSING_VALUE, while y[2] stays as computed and the answer is still 1.

The shares of earlier peaks should stay. They are correct, and the comment at the top of the file promises them. So the marking begins at the failing peak and runs to the last one, y[1 + peaks]. Later peaks that might be computable are marked as well, because the loop stops and never reaches them. Going on past a failure to save their shares would change the flow of both models for little gain, since the total is lost anyway.

Both models need this exit in several places, so a small local function fits better than repeating two statements. evaluation.h already has mark_missing, which fills an inclusive range of an array. Its parameter is called dy, but it works on any array of doubles. The new function calls it for the shares and then uses the usual missing_value, so the clearing of the error variable and the answer 1 stay in one place. The range is within the caller's array, because the calling contract asks for one y element more per term.

The second gap is a failure that never reaches the error variable. In Weibull3, a tiny w can make (X - xc) / w infinite. With X - xc = 1, w = 1e-310 and c = 2, Z is infinite and so is P, but std::pow reports no range error for an infinite base. P * Z is infinite too, so guarded_exp returns 0, and E * (K * A * P) becomes 0 times infinity, which is NaN. Today that NaN goes into the share and into y[1], and the call ends at return done, presumably 0 when only the value is asked for.

Under the new lines the share is computed first, and std::isfinite is tested together with error.raised() before anything is stored, so this input gives missing marks and the answer 1. The true limit of the curve there is y0, and I considered adding 0 for such a peak instead. That would need a decision about which infinities are harmless: a very large A can make the product overflow where the limit is not 0. A missing mark is the honest answer for a result that the arithmetic did not deliver. The products keep their order, so finite shares come out as before.

Asym2Sig gets the same test on term. For finite parameters I do not expect it to fire: rise divides A by a number that is at least 1, and the second factor lies between 0 and 1. It does catch a NaN or infinite A, which today spreads into y[1] unnoticed. The benefit is that one sentence in the top comment is true for both models. Overflow of either exponential already fails the call through the error code and continues to do so; only the marks on the shares are new.

asymptgauss has the plainest case. Its value branch divides by (w + w) * w without looking at w. With y0 = 1, A = 2, xc = 0 and w2 = 0, a call at X = 0 computes 0/0, so y[1] is NaN and the answer is 0. At X = 1 the exponent is minus infinity, guarded_exp gives 0, and the call answers 0 with y[1] = 1. Under the new lines both calls write MISSING_VALUE and answer 1. That also matches the sum models, which refuse a zero width everywhere and not just at one point.

Only the width in use is tested for a value. A zero w1 does not disturb a point to the right of xc today, and there is no reason to refuse it. The comment on asymptgauss already distinguishes the two requirements, and I keep that distinction.

A test for w == 0 alone is not enough, though. With w2 = 1e-200 the product (w + w) * w underflows to 0, so X = xc again gives 0/0. Rejecting every width whose square vanishes would go too far, because at X = 1 the same parameters rightly give 1. Testing the exponential itself with std::isnan separates the two: the maximum becomes missing, and the other point keeps its value. The comment that nothing is tested after the exponential has to be corrected accordingly.

The last gap is at the top of asymptgauss. An error code left from before fails the call at once, but only y[1] is marked. If the call asks for derivatives alone, dy keeps its old contents. The missing_values helper exists for exactly this purpose, so I use it with entries 1 to 5. I limit it to calls with EVAL_DERIVS and neither EVAL_INIT nor EVAL_VALUE, because the comment says derivatives are given only without EVAL_VALUE, and an initialisation might come with no usable dy.

Tests should fill y and dy with a sentinel before each call. For both sum models they should check that a failure in a middle peak keeps the share before it and marks its own and the later ones. For asymptgauss they should cover w2 = 0 at and beside xc, w2 = 1e-200 at the same two points, and a derivative call with ERANGE preset. A successful two-peak call belongs there too, to pin down that ordinary results do not move. The explicit include of cmath is needed only because the file now names std::isfinite and std::isnan itself.

@@ -2,9 +2,12 @@
 // side.
 //
 // The first two give a value only. They sum as many peaks as nParams has room for, and each peak's share goes to
-// y[2], y[3], ... A peak of amplitude 0 is skipped, its other parameters untested and its share unwritten; a peak
-// that cannot be computed fails the call and leaves the shares of those before it. Both answer queries, before
+// y[2], y[3], ... A peak of amplitude 0 is skipped, its other parameters untested and its share unwritten. A peak
+// that cannot be computed, or whose share is infinite or NaN, fails the call: the shares of those before it stay,
+// its own and those of all after it are marked missing together with the value. Both answer queries, before
 // EVAL_INIT, which they answer by 0.
+
+#include <cmath>
 
 #include "frame/evaluation.h"
 
@@ -15,13 +18,22 @@
 constexpr int sigmoid_count = 3;   // parameters by which the peaks of Asym2Sig are counted
 constexpr int sigmoid_stride = 5;  // from peak to peak in Asym2Sig
 
+/// The missing-value exit from a sum at peak k, counted from 0. Besides the value it marks the shares of this peak
+/// and of all after it, which would otherwise keep what an earlier call left there.
+inline int32_t missing_shares(const ErrorVariable &error, double *y, int k, int peaks)
+{
+    mark_missing(y, 2 + k, 1 + peaks);
+    return missing_value(error, y);
+}
+
 }  // namespace
 
 /// Weibull peaks by their heights, xc being the place of the maximum.
 ///     y = y0 + sum of A·(1 - 1/c)^(-(1 - 1/c))·Z^(c - 1)·exp(1 - 1/c - Z^c),  Z = (1 - 1/c)^(1/c) + (X - xc)/w
 ///     p = (y0, then for each peak: xc, A, w, c);  (nParams - 1)/4 peaks
 /// Needs nParams >= 1, and w and c other than 0 in each peak. The powers bound the shape: with 0 < c < 1, and below
-/// the onset (Z < 0) unless c is an integer, the value is missing. A call that asks for derivatives answers 1, even
+/// the onset (Z < 0) unless c is an integer, the value is missing. So it is with c > 1 where a tiny w carries Z to
+/// infinity: no error code tells of that, but the share is a NaN. A call that asks for derivatives answers 1, even
 /// with the value computed.
 MODEL(Weibull3)
 {
@@ -39,16 +51,17 @@
         const double *peak = p + 2 + weibull_size * k;
         const double xc = peak[0], A = peak[1], w = peak[2], c = peak[3];
         if (A == 0) continue;
-        if (w == 0 || c == 0) return missing_value(error, y);
+        if (w == 0 || c == 0) return missing_shares(error, y, k, peaks);
         const double z = (X - xc) / w, r = 1 / c;
         const double Z = guarded_pow(1 - r, r) + z;
         const double P = guarded_pow(Z, c - 1);
-        if (error.raised()) return missing_value(error, y);
+        if (error.raised()) return missing_shares(error, y, k, peaks);
         const double E = guarded_exp(1 - r - P * Z);
         const double K = guarded_pow(1 - r, -(1 - r));
-        if (error.raised()) return missing_value(error, y);
-        y[2 + k] = E * (K * A * P);
-        y[1] += y[2 + k];
+        const double share = E * (K * A * P);
+        if (error.raised() || !std::isfinite(share)) return missing_shares(error, y, k, peaks);
+        y[2 + k] = share;
+        y[1] += share;
     }
     return done;
 }
@@ -74,11 +87,11 @@
         const double *peak = p + 2 + sigmoid_stride * k;
         const double xc = peak[0], A = peak[1], w1 = peak[2], w2 = peak[3], w3 = peak[4];
         if (A == 0) continue;
-        if (w2 == 0 || w3 == 0) return missing_value(error, y);
+        if (w2 == 0 || w3 == 0) return missing_shares(error, y, k, peaks);
         const double rise = A / (guarded_exp(-(w1 * 0.5 + (X - xc)) / w2) + 1);
-        if (error.raised()) return missing_value(error, y);
+        if (error.raised()) return missing_shares(error, y, k, peaks);
         const double term = rise * (1 - 1 / (guarded_exp(-((X - xc) - w1 * 0.5) / w3) + 1));
-        if (error.raised()) return missing_value(error, y);
+        if (error.raised() || !std::isfinite(term)) return missing_shares(error, y, k, peaks);
         y[2 + k] = term;
         y[1] += term;
     }
@@ -87,21 +100,28 @@
 
 /// Gaussian peak with a width for each side.
 ///     y = y0 + A·exp(-(X - xc)²/(2·w²)),  w = w1 for X < xc, else w2          p = (y0, xc, w1, w2, A)
-/// An error code left from before fails every call, that of an initialisation too. No exponent is ever positive, so
-/// nothing is tested after the exponential. Derivatives are given on calls without EVAL_VALUE only; they need both
-/// widths to be other than 0, where a value divides by the one in use. The derivative of the other width is never
-/// written.
+/// An error code left from before fails every call, that of an initialisation too; a call for derivatives alone has
+/// them marked as well. Derivatives are given on calls without EVAL_VALUE only; they need both widths to be other
+/// than 0, a value needs only the one in use. No exponent is ever positive, so no error code is tested after the
+/// exponential. A value is tested for a NaN there: at the maximum the exponent is 0/0 if the square of a tiny width
+/// passes for 0. The derivative of the other width is not written by a call that succeeds.
 MODEL(asymptgauss)
 {
     const ErrorVariable error(flags, perr);
-    if (error.raised()) return missing_value(error, y);
+    if (error.raised()) {
+        const bool derivatives_alone = (flags & (EVAL_INIT | EVAL_VALUE | EVAL_DERIVS)) == EVAL_DERIVS;
+        return derivatives_alone ? missing_values(error, y, dy, 1, 5) : missing_value(error, y);
+    }
     if (flags & EVAL_INIT) return 1;
     const double y0 = p[1], xc = p[2], w1 = p[3], w2 = p[4], A = p[5], X = x[1];
     const bool left = xc > X;
     const double w = left ? w1 : w2, d = X - xc;
 
     if (flags & EVAL_VALUE) {
-        y[1] = guarded_exp(-(d * d) / ((w + w) * w)) * A + y0;
+        if (w == 0) return missing_value(error, y);
+        const double e = guarded_exp(-(d * d) / ((w + w) * w));
+        if (std::isnan(e)) return missing_value(error, y);
+        y[1] = e * A + y0;
         return 0;
     }
     if (!(flags & EVAL_DERIVS)) return 0;
